The console runner tests cannot catch several faults in how a program's end is reported. The shared helper stops listening when the first end report arrives, so a late line or a second report goes unnoticed. If no report comes, the tests hang instead of failing. The missing-program case also tolerates a report made from inside Start. Please make the tests catch these faults and check that callbacks arrive on the starting thread. Please also cover the working folder, a program ended by a signal other than Kill, a second Start during a run, and the time limit ending a background child.

The weak spot is the helper that most of these tests go through. RunShell starts a runner, blocks in a local QEventLoop, and returns as soon as OnTerminated calls loop.quit(). It stores linesWhenEnded so that a test can compare the line count at the end with the final count. Because the helper stops processing events once exec() returns, the final count is taken at almost the same moment as the recorded one.

A concrete case shows the problem. Suppose the runner delivered "un", then the end report, and then "deux" from a later event. Under the present lines linesWhenEnded is 1 and lines.size() is 1 when RunShell returns, so the comparison passes. If the event queue runs a little longer before the comparison, lines.size() becomes 2 while linesWhenEnded stays 1, and the check fails as it should.

A repeated end report is hidden in a similar way. The helper keeps a bool named ended, and setting it to true twice looks the same as setting it once. A counter is the simplest record that separates one report from two. It also covers the case of no report, because it then stays at 0, so I replace the bool instead of keeping both.

The third weakness is the wait itself. The comment on linesWhenEnded says that it stays -1 if OnTerminated never fired, but in that situation loop.exec() has nothing to quit it and the test never returns. The same is true of the test that leaves a runner while its program runs, which waits for a first line. A regression there would look like a stuck test program instead of a failed check.

I therefore want one small waiting function that runs a loop until something quits it or a limit passes. A single-shot timer connected to the loop is enough, and ProcessGone already uses that pattern for its 20 ms pauses. With this function, ProcessGone, the main wait and the short wait after the end all share one mechanism. I choose 30000 ms as the limit for a run, since these scripts should need far less and a loaded machine should not cause false failures.

After the main wait, the helper runs a second loop for 50 ms and then requires exactly one end report and an unchanged line count. Putting these checks in the helper means that every run through it gets them, including the killed and timed-out ones. The alternative is to repeat the comparison in each test, but a new test could easily forget it. The cost is 50 ms per run, which I accept.

A fixed wait cannot prove that nothing ever arrives later. It does catch what is already queued and what the worker posts shortly after the end, which is probably how an ordering mistake would show. A longer wait would slow every run through the helper for little gain.

The missing-program test has its own runner, its own loop and a condition that skips exec() if the end has already come. Its comment says that OnTerminated may already have fired inside Start. The runner's header promises the opposite: a program that cannot be started is reported from the event queue like every other end. The test should hold the runner to that promise, because a caller that sets up state after Start would be surprised by a callback from inside it.

To let that test use the same helper, I separate running a program from running a script. RunProgram takes the program and its arguments, and RunShell becomes a thin call with /bin/sh and -c. Right after Start, RunProgram requires that no batch and no end has been delivered and that IsRunning() is true. For /nonexistent/chmcmd, the present lines accept an end that came during Start, whereas the new check would see a count of 1 where 0 is expected. The existing checks on Started and StartError stay, and IsRunning() is still checked after the end, now inside the helper.

The header also says that the callbacks run on the runner's thread, although the output is read on a worker thread. A direct call from the worker could still give the right lines in the right order, so comparing lines does not reveal it. I record QThread::currentThread() before Start and compare it inside both callbacks. This needs the QThread include, and I add functional as well because the file names std::function itself.

The time limit test runs "echo debut; sleep 60" and looks only at the lines and the end report. The header says that the limit ends the program the same way as Kill(), which includes what the program started. If the limit ended only the shell, the flags could still be right while a sleep was left behind. The new script is "echo debut; sleep 60 & echo $!; wait", so the lines become "debut" followed by the child's pid. The test requires exactly two lines, checks the first, and passes the second to ProcessGone.

Another kind of end needs its own case: a program that dies from a signal that the runner did not send. For "echo avant; kill -KILL $$" the expected report is Started true, with NormalExit, Killed and TimedOut all false. This separates the Killed flag, which means that Kill() ended the program, from any death by signal. I leave ExitCode out of this case, because the header only defines it after a normal exit.

The other two cases come from the same contract. SetCommand accepts a working folder, so RunShell gains an optional folder argument, and a script that reads marque.txt by its relative name must print "ici". This avoids comparing paths, which could differ through symbolic links. For a second Start, the test calls it while the first run is still going and expects EConsoleError. It then expects both lines and exit code 5 from the first run, so a refusal that disturbed the running program would also be caught. The header fixes no message for that refusal, so I check only the type.

No existing check should get weaker on the way. The assertion on ended becomes an assertion that ends is 1, which is stricter, and the check for "debut" is kept alongside the line count. The comments that describe RunShell, the wait and linesWhenEnded have to change with the code, since they would otherwise describe a helper that returns at the first report. All the new expectations rest on behaviour that the header states, so the runner itself should need no change, though the tests still have to be run to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Tests that run `/bin/sh` scripts through TConsoleRunner and check the lines and end report it
- * gives back. RunShell starts a runner and blocks in a local QEventLoop until OnTerminated quits
- * it, collecting every batch that OnLines delivers in between. It also records how many lines had
- * arrived at the end, to show that no line comes after it. ProcessGone polls /proc to confirm that
- * a pid started by a script has ended after a kill or after its runner was destroyed.
+ * gives back. RunProgram starts a runner and waits in a local QEventLoop until OnTerminated quits
+ * it or a limit passes, collecting every batch that OnLines delivers in between. It then lets the
+ * event queue run a little longer, to show that neither a line nor a second end follows the end
+ * report. RunShell does this for a script. ProcessGone polls /proc to confirm that a pid started
+ * by a script has ended after a kill, after a time limit or after its runner was destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "common/test_support.h"
@@ -21,22 +24,34 @@
 struct TShellRun {
   QStringList lines;
   int batches = 0;
-  // Stays -1 if OnTerminated never fired; otherwise it is the line count at the end, which tests
-  // compare with the final count.
+  // Stays -1 if OnTerminated never fired; otherwise it is the line count at the end, which
+  // RunProgram compares with the final count.
   int linesWhenEnded = -1;
   TConsoleEnd end;
-  bool ended = false;
+  int ends = 0;  // how many times OnTerminated fired
 };
 
-// Runs `sh -c script` and waits for its end; `during` acts on the running
+// The longest wait for a callback: without it, one that never came would hang the test.
+constexpr int kRunLimitMs = 30000;
+
+// Runs the loop until something quits it, for limitMs at most.
+void WaitIn(QEventLoop& loop, int limitMs) {
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the program and waits for its end; `during` acts on the running
 // program once its first line has come.
-TShellRun RunShell(const QString& script, int limitMs = 0, const std::function<void(TConsoleRunner&)>& during = {}) {
+TShellRun RunProgram(const QString& program, const QStringList& arguments, int limitMs = 0,
+                     const std::function<void(TConsoleRunner&)>& during = {}, const QString& folder = QString()) {
   TShellRun r;
   TConsoleRunner runner;
-  runner.SetCommand("/bin/sh", {"-c", script});
+  runner.SetCommand(program, arguments, folder);
   runner.SetTimeLimit(limitMs);
   QEventLoop loop;
+  const QThread* home = QThread::currentThread();
   runner.OnLines = [&](const QStringList& lines) {
+    EXPECT_EQ(QThread::currentThread(), home);
     // Only the first batch calls `during`, so an action such as Kill happens once and only after
     // the program has printed, that is, while it is surely running.
     const bool first = r.lines.isEmpty();
@@ -46,16 +61,31 @@
   };
   runner.OnTerminated = [&](const TConsoleEnd& end) {
     r.end = end;
-    r.ended = true;
+    ++r.ends;
+    EXPECT_EQ(QThread::currentThread(), home);
     r.linesWhenEnded = static_cast<int>(r.lines.size());
-    // Ends the exec() below, so RunShell returns only after the end report has been stored.
+    // Ends the first wait below, once the end report has been stored.
     loop.quit();
   };
   runner.Start();
+  // Lines and end come through the event queue, which has not run yet.
+  EXPECT_EQ(r.batches, 0);
+  EXPECT_EQ(r.ends, 0);
   EXPECT_TRUE(runner.IsRunning());
-  loop.exec();
+  WaitIn(loop, kRunLimitMs);
   EXPECT_FALSE(runner.IsRunning());
+  // A line or a second end that came late would arrive during this wait.
+  QEventLoop after;
+  WaitIn(after, 50);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.linesWhenEnded, r.lines.size());
   return r;
+}
+
+// Runs `sh -c script` the same way.
+TShellRun RunShell(const QString& script, int limitMs = 0, const std::function<void(TConsoleRunner&)>& during = {},
+                   const QString& folder = QString()) {
+  return RunProgram("/bin/sh", {"-c", script}, limitMs, during, folder);
 }
 
 bool ProcessGone(const std::string& pid) {
@@ -71,8 +101,7 @@
     // Waits in an event loop rather than sleeping, so Qt events keep flowing; 200 rounds of 20 ms
     // give about four seconds before giving up.
     QEventLoop wait;
-    QTimer::singleShot(20, &wait, &QEventLoop::quit);
-    wait.exec();
+    WaitIn(wait, 20);
   }
   return false;
 }
@@ -85,7 +114,7 @@
   // character is decoded whole.
   const TShellRun r = RunShell("printf 'un\\r\\ndeux\\ntrois\\rquatre\\n\\nsix'; echo ' sept' >&2; printf 'caf\\303'; "
                          "sleep 0.05; printf '\\251\\n'; printf 'fin'");
-  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(r.ends, 1);
   EXPECT_EQ(r.lines, QStringList({"un", "deux", "trois", "quatre", "", "six sept", QString::fromUtf8("café"), "fin"}));
   EXPECT_TRUE(r.end.Started);
   EXPECT_TRUE(r.end.NormalExit);
@@ -101,6 +130,15 @@
   EXPECT_EQ(r.linesWhenEnded, 20000);
   EXPECT_TRUE(r.end.NormalExit);
   EXPECT_EQ(r.end.ExitCode, 3);
+}
+
+TEST(ConsoleRunner, TheProgramRunsInTheGivenFolder) {
+  const TempDir dir;
+  WriteBytes(dir / "marque.txt", "ici\n");
+  // The relative name is found only from inside the folder.
+  const TShellRun r = RunShell("cat marque.txt", 0, {}, QString::fromStdString(dir.Path()));
+  EXPECT_EQ(r.lines, QStringList({"ici"}));
+  EXPECT_EQ(r.end.ExitCode, 0);
 }
 
 TEST(ConsoleRunner, KillEndsTheProgramAndWhatItStarted) {
@@ -117,11 +155,34 @@
   EXPECT_TRUE(ProcessGone(child)) << child;
 }
 
+TEST(ConsoleRunner, ASignalFromElsewhereIsNeitherANormalExitNorAKill) {
+  // The shell ends itself by a signal: Killed is kept for the runner's own Kill.
+  const TShellRun r = RunShell("echo avant; kill -KILL $$");
+  EXPECT_EQ(r.lines, QStringList({"avant"}));
+  EXPECT_TRUE(r.end.Started);
+  EXPECT_FALSE(r.end.NormalExit);
+  EXPECT_FALSE(r.end.Killed);
+  EXPECT_FALSE(r.end.TimedOut);
+}
+
+TEST(ConsoleRunner, ASecondStartIsRefusedAndLeavesTheRunAlone) {
+  const TShellRun r = RunShell("echo un; sleep 0.05; echo deux; exit 5", 0, [](TConsoleRunner& runner) {
+    EXPECT_THROW(runner.Start(), EConsoleError);
+    EXPECT_TRUE(runner.IsRunning());
+  });
+  EXPECT_EQ(r.lines, QStringList({"un", "deux"}));
+  EXPECT_TRUE(r.end.NormalExit);
+  EXPECT_EQ(r.end.ExitCode, 5);
+}
+
 TEST(ConsoleRunner, TimeLimitEndsAProgramThatNeverStops) {
   // With a 300 ms limit the sleep is cut off; a timed-out run reports ExitCode -1 and is not
   // counted as Killed.
-  const TShellRun r = RunShell("echo debut; sleep 60", 300);
-  EXPECT_EQ(r.lines, QStringList({"debut"}));
+  const TShellRun r = RunShell("echo debut; sleep 60 & echo $!; wait", 300);
+  ASSERT_EQ(r.lines.size(), 2);
+  EXPECT_EQ(r.lines[0], QStringLiteral("debut"));
+  // The limit ends what the program started too, as Kill does.
+  EXPECT_TRUE(ProcessGone(r.lines[1].toStdString()));
   EXPECT_TRUE(r.end.TimedOut);
   EXPECT_FALSE(r.end.Killed);
   EXPECT_FALSE(r.end.NormalExit);
@@ -129,23 +190,11 @@
 }
 
 TEST(ConsoleRunner, MissingProgramAndEmptyCommand) {
-  TConsoleRunner missing;
-  missing.SetCommand("/nonexistent/chmcmd", {"a.hhp"});
-  TConsoleEnd end;
-  bool ended = false;
-  QEventLoop loop;
-  missing.OnTerminated = [&](const TConsoleEnd& e) {
-    end = e;
-    ended = true;
-    loop.quit();
-  };
-  missing.Start();
-  // For a missing program OnTerminated may already have fired inside Start; calling exec then
-  // would wait forever, so the loop runs only if the end has not come.
-  if (!ended) loop.exec();
-  EXPECT_FALSE(end.Started);
-  EXPECT_FALSE(end.StartError.isEmpty());
-  EXPECT_FALSE(missing.IsRunning());
+  // RunProgram checks that this end, too, comes from the event queue and not from inside Start.
+  const TShellRun missing = RunProgram("/nonexistent/chmcmd", {"a.hhp"});
+  EXPECT_FALSE(missing.end.Started);
+  EXPECT_FALSE(missing.end.NormalExit);
+  EXPECT_FALSE(missing.end.StartError.isEmpty());
 
   TConsoleRunner empty;
   // A command made only of spaces counts as empty, and Start throws instead of reporting through
@@ -173,7 +222,7 @@
       loop.quit();
     };
     runner.Start();
-    loop.exec();
+    WaitIn(loop, kRunLimitMs);
   }
   ASSERT_FALSE(pidText.isEmpty());
   EXPECT_TRUE(ProcessGone(pidText.toStdString()));
